The list of properties the masked control saves holds bare names. Every save and load therefore searches the type information for the dispatch identity of nearly every name, although that identity is fixed. "Keys" needs a special case in the loop because the member is called "Key". The list should itself say which properties are the control's own and under which identity, so that neither the search nor the exception is needed. Listing a name or an own identity twice should stop the build. Saved names, their order and the stored values must stay as they are, so existing forms keep loading.

`persist` walks `kSavedOrder`, an array of 39 C strings, once for every save and once for every load. The array gives the order and the saved names, and nothing else. To hand a property to `persistOwn`, the loop also needs a dispatch identity, and it gets one by asking `GetTypeInfo().idOfName(name)`. That is a search through the control's member table by name, without regard to case, for an answer that is a constant in `MaskDispIds` or in the frame's common identities.

The cost is small, but the dependency is awkward. Saved data has its own vocabulary, and the type information describes what a host can call. The two mostly agree, and "Keys" is where they do not: it is saved under that name while the member is `Key`. The loop therefore compares every name with "Keys" before it decides how to find the identity. Any further saved name that differs from its member would need another such comparison, and forgetting it would raise error 438 in the middle of a save or load.

Most of those lookups are also wasted. `persistOwn` acts only on the control's own properties and answers false for the rest, after which `persistCommon` is called with the saved name alone. For "Caption", "Font" or "BackColor" the identity is found, passed on, matched against nothing and dropped. Of the 39 names, 16 are the control's own and 23 belong to the frame, so the identity matters for fewer than half of them.

That points to the shape I want: each row holds the saved name, and an own row also holds its `MaskDispIds` constant. A common row leaves the identity at `DispIds::Unknown`, which tells the reader that the frame keeps this property by its name. "Keys" then becomes an ordinary common row and the exception disappears, because nothing has to translate its name any more.

I considered giving the common rows their identities from `CommonDispIds` as well. It would look more uniform, but it adds 23 constants that no code acts on, and it brings the `Key` and "Keys" mismatch back as a row that needs explaining. Leaving them out also means that this code no longer needs the common identities at all, so the include of `frame/common_dispids.h` can go.

A more radical form would put pointers to the `MaskSettings` members into the rows and drop the switch in `persistOwn`. I decide against it. The own values come in several kinds: 16-bit values, booleans, plain strings and optional strings. The rows would need a variant of member pointers and a visitor, which is harder to read than the switch. `persistOwn` is also declared in the class with an identity parameter, and that declaration should stay as it is.

The choice of the marker needs some care. `MaskDispIds::Value` is 0x00 because it is the default member, so zero cannot mean "no identity". `DispIds::Unknown` is -1, and no identity in `MaskDispIds` has that value. For a common row, `persistOwn` now receives -1. `enumValue` answers null for anything that is not one of the enumeration properties, the switch has no case for -1, and its default branch returns false. The loop then calls `persistCommon` as before. I add a comment at that default branch, since the common rows now arrive there by design.

Take "Keys" as an example. Under the present code the comparison succeeds, the identity becomes `CommonDispIds::Key`, which is 0x3EB, `persistOwn` answers false, and `persistCommon` gets "Keys". Under the new code the row gives -1, `persistOwn` answers false, and `persistCommon` gets "Keys" again. For "ClipMode" the present code searches the member table and should find 0x03, and the new row holds `MaskDispIds::ClipMode`, which is 0x03. Both lead to the same 16-bit value being kept under the same name.

Pairing names with identities by hand has its own risk, namely a row copied from its neighbour with only the name changed. If "AutoConvert" carried the identity of `AllowSpace`, a save would write `allowSpace` twice and lose the other flag, and a load would put both values into one member. A compile-time check over all pairs of rows catches this: no two rows may share a name, and no two own rows may share an identity. Rows with `DispIds::Unknown` are exempt from the second rule, because 23 of them share that value on purpose.

The check does not prove that each pairing is right. Two own rows with swapped identities would still pass it, and so would a row given an unsaved identity such as `SelText`. The constants carry the same names as the saved properties, so such a mistake is plain to see in the row itself. I write the check as a lambda called inside `static_assert`, so that no helper function remains that only the compiler uses.

I make the table a plain array without a written size. With `std::array<SavedProperty, 39>`, forgetting a row would leave a last element whose name is null, and the loop would hand that to `QLatin1String`. An unsized array has exactly as many rows as are written, and `std::size` serves the check. `<array>` is then no longer needed, while `<cstddef>`, `<iterator>` and `<string_view>` are.

The order is the part that must not move. A stream holds the values one after the other without names, so exchanging two rows would make every existing stream load wrongly, while a property bag would hide the mistake because it goes by name. The rows therefore follow the present list exactly, from "Caption" to "Value", with "Text" still just before "Value". The header is still written or read before the loop, and the contents are still taken from the engine first when saving.

A test should pin what saved data rests on. Saving a control with non-default own values into a property bag should call for the same 39 names in the same order after the header, with "Keys" among them and no "Key". A round trip through a stream should bring back each own property, with `AllowSpace` and `AutoConvert` set to different values so that a mix-up would show. Tests of this kind that already exist should pass untouched, since results for a host do not change.

@@ -4,11 +4,12 @@
 #include "engine_params.h"
 #include "engine_text.h"
 #include "fen_mask.h"
-#include "frame/common_dispids.h"
 #include "frame/property_archive.h"
 #include "mask_ids.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarnwick::mask {
 
@@ -17,16 +18,71 @@
 
 namespace {
 
-// Every saved property after the header, in the order both forms keep.
-constexpr std::array kSavedOrder{
-    "Caption",       "Font",        "Keys",           "MouseIcon",    "AlignHorizontal",
-    "AlignVertical", "Appearance",  "AllowSpace",     "AutoConvert",  "BackColor",
-    "BorderStyle",   "ClipMode",    "CursorPosition", "DataProperty", "EditMode",
-    "Enabled",       "ErrorBeep",   "ForeColor",      "Format",       "HighlightText",
-    "IMEMode",       "IMEStatus",   "LookupMode",     "LookupTable",  "MarginBottom",
-    "MarginLeft",    "MarginRight", "MarginTop",      "MousePointer", "MoveOnLRKey",
-    "OLEDragMode",   "OLEDropMode", "PromptChar",     "ReadOnly",     "ShowContextMenu",
-    "ShowLiterals",  "TabAction",   "Text",           "Value"};
+// A saved property: the name it is saved under and, for the control's own, its identity.
+struct SavedProperty {
+    const char* name;
+    DispId id = DispIds::Unknown; // Unknown: a common property, kept by the frame by its name
+};
+
+// Every saved property after the header, in the order both forms keep. A stream holds no
+// names, so the order is part of the saved form.
+constexpr SavedProperty kSavedOrder[] = {
+    {"Caption"},
+    {"Font"},
+    {"Keys"},
+    {"MouseIcon"},
+    {"AlignHorizontal"},
+    {"AlignVertical"},
+    {"Appearance"},
+    {"AllowSpace", MaskDispIds::AllowSpace},
+    {"AutoConvert", MaskDispIds::AutoConvert},
+    {"BackColor"},
+    {"BorderStyle"},
+    {"ClipMode", MaskDispIds::ClipMode},
+    {"CursorPosition", MaskDispIds::CursorPosition},
+    {"DataProperty", MaskDispIds::DataProperty},
+    {"EditMode"},
+    {"Enabled"},
+    {"ErrorBeep"},
+    {"ForeColor"},
+    {"Format", MaskDispIds::Format},
+    {"HighlightText", MaskDispIds::HighlightText},
+    {"IMEMode", MaskDispIds::IMEMode},
+    {"IMEStatus", MaskDispIds::IMEStatus},
+    {"LookupMode", MaskDispIds::LookupMode},
+    {"LookupTable", MaskDispIds::LookupTable},
+    {"MarginBottom"},
+    {"MarginLeft"},
+    {"MarginRight"},
+    {"MarginTop"},
+    {"MousePointer"},
+    {"MoveOnLRKey"},
+    {"OLEDragMode"},
+    {"OLEDropMode"},
+    {"PromptChar", MaskDispIds::PromptChar},
+    {"ReadOnly"},
+    {"ShowContextMenu"},
+    {"ShowLiterals", MaskDispIds::ShowLiterals},
+    {"TabAction", MaskDispIds::TabAction},
+    {"Text", MaskDispIds::Text},
+    {"Value", MaskDispIds::Value},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kSavedOrder); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kSavedOrder); ++j) {
+                const SavedProperty& first = kSavedOrder[i];
+                const SavedProperty& second = kSavedOrder[j];
+                if (std::string_view(first.name) == second.name ||
+                    (first.id != DispIds::Unknown && first.id == second.id)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a saved name or an own identity is listed twice");
 
 // A stored string saved as a string; loading no string gives an empty one.
 void persistString(frame::PropertyArchive& archive, const QString& name, QString& value) {
@@ -54,12 +110,9 @@
         takeContents();
     }
     persistHeader(archive);
-    for (const char* saved : kSavedOrder) {
-        const QString name = QLatin1String(saved);
-        // "Keys" is saved under its own name, not the member's ("Key").
-        const DispId id = name == QLatin1String("Keys") ? frame::CommonDispIds::Key
-                                                        : GetTypeInfo().idOfName(name);
-        if (!persistOwn(archive, id, name)) {
+    for (const SavedProperty& saved : kSavedOrder) {
+        const QString name = QLatin1String(saved.name);
+        if (!persistOwn(archive, saved.id, name)) {
             persistCommon(archive, name);
         }
     }
@@ -97,6 +150,7 @@
         archive.string(name, m_mask.value);
         return true;
     default:
+        // A common property (DispIds::Unknown in the saved order): the frame keeps it.
         return false;
     }
 }
